The matching tests repeat the same work by hand in several places. The evaluation of a ladder's end Γ, the check that solutions land on the target, the comparison of open-stub lengths and the brute-force search for the two L-network orders each exist in two or more near-identical copies. A change to one copy can miss the others, and the tests are long enough to hide what they assert. Please bring each of these down to one statement of the rule, with expected values, tolerances and conditions as they are, and failure messages that still identify the failing solution or root.

The tests hold the designed networks against independent arithmetic, and four pieces of that arithmetic are written out more than once. None of the copies is wrong today. The weakness is that each copy restates a rule that should have one wording, so a reader has to compare them to learn whether a difference is deliberate.

The first piece is the ladder evaluation. `end_gamma` takes a `Solution`, fills the slots from index 1, normalises the load by `z0_ohm` and calls `rf::ladder_end_gamma` at `fo_mhz`. The bandwidth test needs the same thing at other frequencies, which `end_gamma` does not offer. Its `outside` lambda therefore fills `slots[1]` and `slots[2]` itself and passes a start impedance of 0.2 + j0.4 that somebody divided by hand.

I let `end_gamma` take the element list, the request and a frequency. A `Solution` is only a family and its elements, so passing `s.elements` loses nothing, and the bandwidth test can pass its plain `ladder` vector. An overload that keeps the old signature would leave two entry points for one computation, so I prefer the single form with the frequency stated by the caller.

The hand-divided start is safe to replace. In the bandwidth test the load is 10 + j20 ohm and the reference is 50 ohm. The present lines pass the literals 0.2 and 0.4. The new lines compute 10 / 50 and 20 / 50, which round to the same doubles as those literals. The Γ that is compared with 1/3 therefore does not move, and neither does the band found by stepping the frequency.

The normalisation of an impedance by Z0 also appears twice, once for the load and once in `target_gamma`. A small `gamma_of` states it once. With it, `target_gamma` has only one remaining use, inside the landing check, so I drop it as a separate function.

The second piece is the landing check. Three tests loop over the solutions and demand that the distance between the end Γ and the target Γ is below 1e-9. One of them, the unit-circle test, allows 1e-6 for `Family::stub`, because a quarter-wave line stands a hair short of the engine's singular point. That exception matters and must not leak into the other two tests.

So `expect_landing` takes a stub tolerance that defaults to 1e-9, and only the unit-circle test passes 1e-6. The exception applies to `Family::stub` alone. `Family::double_stub` keeps 1e-9 there, exactly as under the present conditional. Loosening the bound for everyone would be simpler, but it would weaken the random-load test and the lossy-part test, so I rule it out. The family name still goes into the failure message.

The third piece is the open-stub comparison. Both stub tests compute the wavelength, collect pairs of lengths, sort them and compare four numbers within 1e-4. They differ in two details. A single-stub solution has two elements with the stub second, while a double-stub solution has three elements with a stub first. In both, the compared lengths are those of the first and the last element.

I considered judging the open form by the last element's connection for both families, which would remove one condition. The double-stub test looks at the first element, however, and I do not want to rest on the assumption that the two stubs of a pair are always of one kind. `expect_open_stubs` therefore takes the family and derives both the element count and the position of the stub to inspect. The wanted pairs stand together at the call, where they read like the table they are.

As an example, at 100 MHz the wavelength is 299.792 / 100 = 2.99792 m. A first element of about 0.33097 m is 0.1104 wavelengths. The present lines push that quotient into `open` and compare `open[0][0]` with 0.1104. The new lines push the same quotient, sort in the same order and compare it with the first wanted pair, within the same 1e-4.

A fatal assertion inside a void helper only leaves the helper. That is harmless for the single-stub test, which does nothing afterwards. The double-stub test goes on to read `elements[1]` for the spacing of 0.125 wavelengths, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and never indexes a list of unexpected size. The one consequence is that the spacing checks are skipped when the element count or the number of open solutions is already wrong. In that case the test has failed anyway.

The fourth piece is the brute-force search in the random-load test. The shunt and series versions are duals: each takes the load's own immittance, adds an imaginary part and asks where the real part of the inverse equals a wanted value. For the shunt order these are `yl` and `zt.real()`, and for the series order `zl` and `yt.real()`. The existence rule is then the same product against 1 + 1e-12 in both cases. A two-row table of orders carries those differences, and one loop does the search, the existence check and the listing check.

Take a load of 25 ohm and a target of 50 ohm as an illustration. The shunt order has 0.04 × 50 = 2, which is above 1, so no root may exist. The series order has 25 × 0.02 = 0.5, and 25 / (625 + X²) = 0.02 gives X = ±25. The present lines reach an empty `shunt_b` and two values in `series_x`. The new loop finds no root in its first pass and the same two in its second, so `l.size()` is still bounded by 2.

The bound on the number of L solutions covers both orders together, so it has to stay outside the loop. I add up the root counts in `roots_here` and compare once after both passes, then add that sum to `roots_found`. Comparing within the loop would demand too much, since the list holds solutions of both orders. The existence check gains the order's name in its message, because both orders now fail on the same source line.

No new test case is needed, since the tests themselves are what changes shape. What has to be pinned down is that no check becomes weaker: the tolerances of 1e-9, 1e-6 and 1e-4, the element counts of 2 and 3, the spacing of 0.125 and the four pairs of stub lengths all carry over with their present values. The suite should then pass against the program as it stands, because every comparison receives the same numbers as before.

@@ -20,17 +20,18 @@
 
 using C = std::complex<double>;
 
-// The ladder's end Γ for a solution from the load, through the engine every network runs on.
-Complex end_gamma(const Solution& s, const MatchRequest& r) {
+Complex gamma_of(Complex ohm, double z0_ohm) {
+    return rf::z_to_gamma({ohm.re / z0_ohm, ohm.im / z0_ohm});
+}
+
+// The ladder's end Γ at f_mhz from the request's load, held at its fo value, through the
+// engine every network runs on.
+Complex end_gamma(const std::vector<Element>& elements, const MatchRequest& r, double f_mhz) {
     std::array<Element, kElementSlots> slots{};
-    for (std::size_t i = 0; i < s.elements.size(); ++i) slots[i + 1] = s.elements[i];
-    const Complex start = rf::z_to_gamma({r.load_ohm.re / r.z0_ohm, r.load_ohm.im / r.z0_ohm});
-    return rf::ladder_end_gamma(slots, static_cast<int>(s.elements.size()), start,
-                                {r.z0_ohm, r.fo_mhz, r.light_speed_m_per_us});
-}
-
-Complex target_gamma(const MatchRequest& r) {
-    return rf::z_to_gamma({r.target_ohm.re / r.z0_ohm, r.target_ohm.im / r.z0_ohm});
+    for (std::size_t i = 0; i < elements.size(); ++i) slots[i + 1] = elements[i];
+    return rf::ladder_end_gamma(slots, static_cast<int>(elements.size()),
+                                gamma_of(r.load_ohm, r.z0_ohm),
+                                {r.z0_ohm, f_mhz, r.light_speed_m_per_us});
 }
 
 MatchRequest request(Complex load_ohm, Complex target_ohm, double z0_ohm, double fo_mhz,
@@ -77,6 +78,39 @@
 
 double wavelength_m(const MatchRequest& r) { return r.light_speed_m_per_us / r.fo_mhz; }
 
+// Every solution lands on the target at fo; only single stubs may be given another tolerance.
+void expect_landing(const MatchResult& m, const MatchRequest& r, double stub_tolerance = 1e-9) {
+    const Complex want = gamma_of(r.target_ohm, r.z0_ohm);
+    for (const Solution& s : m.solutions) {
+        const double tolerance = s.family == Family::stub ? stub_tolerance : 1e-9;
+        EXPECT_LT(distance(end_gamma(s.elements, r, r.fo_mhz), want), tolerance)
+            << family_name(s.family);
+    }
+}
+
+// The open-stub solutions of a stub family are those of `want`: the lengths of the first and
+// the last element in wavelengths, in ascending order.
+void expect_open_stubs(const MatchResult& m, Family family, const MatchRequest& r,
+                       const std::vector<std::array<double, 2>>& want) {
+    // A single stub stands behind its line, a double stub has one at each end of it.
+    const bool single = family == Family::stub;
+    const std::size_t count = single ? 2 : 3;
+    const std::size_t stub = single ? 1 : 0;
+    const double lambda = wavelength_m(r);
+    std::vector<std::array<double, 2>> open;
+    for (const Solution& s : of_family(m, family)) {
+        ASSERT_EQ(s.elements.size(), count);
+        if (s.elements[stub].conn == Connection::open_parallel_stub)
+            open.push_back({s.elements.front().value / lambda, s.elements.back().value / lambda});
+    }
+    ASSERT_EQ(open.size(), want.size());
+    std::sort(open.begin(), open.end());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(open[i][0], want[i][0], 1e-4) << "open solution " << i;
+        EXPECT_NEAR(open[i][1], want[i][1], 1e-4) << "open solution " << i;
+    }
+}
+
 TEST(LNetwork, TextbookLoadHasTwoShuntFirstSolutionsAndNoSeriesFirstOnes) {
     // 200 - j100 ohm on 100 ohm at 500 MHz: r = 2 > 1 leaves only a shunt element at the
     // load; the book's own values, computed to four digits (it rounds them further).
@@ -109,39 +143,17 @@
 
 TEST(SingleStub, OpenStubsOfTheTextbookLoad) {
     const MatchRequest r = request({60, -80}, {50, 0}, 50.0, 100.0, std::nullopt);
-    const double lambda = wavelength_m(r);
-    std::vector<std::array<double, 2>> open;  // (d, l) in wavelengths
-    for (const Solution& s : of_family(design_matches(r), Family::stub)) {
-        ASSERT_EQ(s.elements.size(), 2u);
-        if (s.elements[1].conn == Connection::open_parallel_stub)
-            open.push_back({s.elements[0].value / lambda, s.elements[1].value / lambda});
-    }
-    ASSERT_EQ(open.size(), 2u);
-    std::sort(open.begin(), open.end());
-    EXPECT_NEAR(open[0][0], 0.1104, 1e-4);
-    EXPECT_NEAR(open[0][1], 0.3450, 1e-4);
-    EXPECT_NEAR(open[1][0], 0.2594, 1e-4);
-    EXPECT_NEAR(open[1][1], 0.1550, 1e-4);
+    expect_open_stubs(design_matches(r), Family::stub, r, {{0.1104, 0.3450}, {0.2594, 0.1550}});
 }
 
 TEST(DoubleStub, OpenStubsAnEighthApartAndTheRegionNoneCanMatch) {
     const MatchRequest r = request({60, -80}, {50, 0}, 50.0, 100.0, std::nullopt);
-    const double lambda = wavelength_m(r);
     const MatchResult m = design_matches(r);
     EXPECT_FALSE(m.double_stub_forbidden);
-    std::vector<std::array<double, 2>> open;
-    for (const Solution& s : of_family(m, Family::double_stub)) {
-        ASSERT_EQ(s.elements.size(), 3u);
-        EXPECT_NEAR(s.elements[1].value / lambda, 0.125, 1e-9);
-        if (s.elements[0].conn == Connection::open_parallel_stub)
-            open.push_back({s.elements[0].value / lambda, s.elements[2].value / lambda});
-    }
-    ASSERT_EQ(open.size(), 2u);
-    std::sort(open.begin(), open.end());
-    EXPECT_NEAR(open[0][0], 0.1465, 1e-4);
-    EXPECT_NEAR(open[0][1], 0.2042, 1e-4);
-    EXPECT_NEAR(open[1][0], 0.4819, 1e-4);
-    EXPECT_NEAR(open[1][1], 0.3498, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expect_open_stubs(m, Family::double_stub, r,
+                                              {{0.1465, 0.2042}, {0.4819, 0.3498}}));
+    for (const Solution& s : of_family(m, Family::double_stub))
+        EXPECT_NEAR(s.elements[1].value / wavelength_m(r), 0.125, 1e-9);
 
     const MatchResult low = design_matches(request({20, 0}, {50, 0}, 50.0, 100.0, std::nullopt));
     EXPECT_TRUE(low.double_stub_forbidden);
@@ -250,22 +262,24 @@
                      " target " + std::to_string(r.target_ohm.re) + " " +
                      std::to_string(r.target_ohm.im));
         const MatchResult m = design_matches(r);
-        const Complex want = target_gamma(r);
-        for (const Solution& s : m.solutions)
-            EXPECT_LT(distance(end_gamma(s, r), want), 1e-9) << family_name(s.family);
+        expect_landing(m, r);
 
         // The existence rules: G_L R_t <= 1 for a shunt element at the load, R_L G_t <= 1
         // for a series one; two roots each (one where they meet).
         const C zl(r.load_ohm.re, r.load_ohm.im), zt(r.target_ohm.re, r.target_ohm.im);
         const C yl = 1.0 / zl, yt = 1.0 / zt;
-        // Brute force: the shunt B at the load where Re 1/(Y_L + jB) = R_t, and the series X
+        // The roots: the shunt B at the load where Re 1/(Y_L + jB) = R_t, and the series X
         // at the load where Re 1/(Z_L + jX) = G_t.
-        const std::vector<double> shunt_b = roots_by_search(
-            [&](double b) { return (1.0 / (yl + C(0, b))).real() - zt.real(); }, std::abs(yl));
-        const std::vector<double> series_x = roots_by_search(
-            [&](double x) { return (1.0 / (zl + C(0, x))).real() - yt.real(); }, std::abs(zl));
-        EXPECT_EQ(!shunt_b.empty(), yl.real() * zt.real() <= 1.0 + 1e-12);
-        EXPECT_EQ(!series_x.empty(), zl.real() * yt.real() <= 1.0 + 1e-12);
+        struct Order {
+            const char* what;
+            Connection conn;  // of the element at the load
+            C own;            // the load's Y or Z
+            double wanted;    // the target's R or G
+        };
+        const Order orders[] = {
+            {"shunt B", Connection::parallel, yl, zt.real()},
+            {"series X", Connection::series, zl, yt.real()},
+        };
         const std::vector<Solution> l = of_family(m, Family::l);
         // Each brute-force root is a listed solution's first element (or no element, where
         // the root is the load's own value).
@@ -279,12 +293,18 @@
             }
             return false;
         };
-        for (const double b : shunt_b)
-            EXPECT_TRUE(listed(b, Connection::parallel)) << "shunt B " << b;
-        for (const double x : series_x)
-            EXPECT_TRUE(listed(x, Connection::series)) << "series X " << x;
-        EXPECT_LE(l.size(), shunt_b.size() + series_x.size());
-        roots_found += shunt_b.size() + series_x.size();
+        std::size_t roots_here = 0;
+        for (const Order& o : orders) {
+            const std::vector<double> roots = roots_by_search(
+                [&](double t) { return (1.0 / (o.own + C(0, t))).real() - o.wanted; },
+                std::abs(o.own));
+            EXPECT_EQ(!roots.empty(), o.own.real() * o.wanted <= 1.0 + 1e-12) << o.what;
+            for (const double needed : roots)
+                EXPECT_TRUE(listed(needed, o.conn)) << o.what << " " << needed;
+            roots_here += roots.size();
+        }
+        EXPECT_LE(l.size(), roots_here);
+        roots_found += roots_here;
     }
     EXPECT_GT(roots_found, requests.size());  // the search did find roots to hold against
 }
@@ -311,12 +331,8 @@
         EXPECT_EQ(std::count_if(l.begin(), l.end(),
                                 [](const Solution& s) { return s.elements.size() == 1; }),
                   1);
-        for (const Solution& s : m.solutions) {
-            // A quarter-wave line stands a hair short of the engine's singular point.
-            const double tolerance = s.family == Family::stub ? 1e-6 : 1e-9;
-            EXPECT_LT(distance(end_gamma(s, r), target_gamma(r)), tolerance)
-                << family_name(s.family);
-        }
+        // A quarter-wave line stands a hair short of the engine's singular point.
+        expect_landing(m, r, 1e-6);
     }
 }
 
@@ -330,8 +346,8 @@
     r.capacitor_q0 = 1000.0;
     const MatchResult real = design_matches(r);
     ASSERT_FALSE(of_family(real, Family::l).empty());
+    expect_landing(real, r);
     for (const Solution& s : real.solutions) {
-        EXPECT_LT(distance(end_gamma(s, r), target_gamma(r)), 1e-9) << family_name(s.family);
         for (const Element& e : s.elements) {
             if (e.type != ElementType::l && e.type != ElementType::c) continue;
             EXPECT_TRUE(is_lossy(e));
@@ -358,11 +374,7 @@
     ASSERT_TRUE(band.has_value());
     // Independently: SWR 2 is |Γ| = 1/3; walk the frequency in small steps both ways.
     auto outside = [&](double f) {
-        std::array<Element, kElementSlots> slots{};
-        slots[1] = ladder[0];
-        slots[2] = ladder[1];
-        const Complex g = rf::ladder_end_gamma(slots, 2, rf::z_to_gamma({0.2, 0.4}),
-                                               {r.z0_ohm, f, r.light_speed_m_per_us});
+        const Complex g = end_gamma(ladder, r, f);
         return std::hypot(g.re, g.im) >= 1.0 / 3.0;
     };
     double hi = r.fo_mhz, lo = r.fo_mhz;
